Backups of a save are ordered by the time stamp in their names, and that stamp comes straight from the wall clock. If the clock has been set back since the last backups, a new one sorts before them. With the folder already full, it is then the one removed as the oldest, although the caller is told that it was kept. A new backup should count as the newest of its save even when the clock is behind the stamps already there. A stamp that is already taken should neither fail the backup straight away nor cost a finished one.

The name of a backup is the only record of its age. The comment at the top says that localBackups sorts by path and that removeOldest relies on that. At present timeStamp reads system_clock itself, and keepLocalBackup uses the result as the file name without comparing it with anything in the folder. The order is therefore right only as long as the wall clock moves forward.

The wall clock can move backwards. A user corrects a wrong date, a machine with a flat battery starts in the past, or a time service pulls back a clock that ran ahead. After such a step, the next backup gets a stamp earlier than the ones already kept. It sorts before them, and removeOldest treats it as older than they are.

Take five kept backups, which is the value of kLocalBackupsKept, all stamped on 10 March 2025, the latest named 2025-03-10T08-00-00.000000000Z. The clock is then set back to 08:00 on 9 March. Under the present lines the new backup is named 2025-03-09T08-00-00.000000000Z and becomes the first of six. removeOldest cuts the list to its first entry and deletes that entry, which is the backup just made. keepLocalBackup still returns success with a path that no longer exists.

That outcome is worse than an error. The header says that the file handed in is about to be replaced, and DeviceSync passes the result of keepLocalBackup straight on. A caller that sees success probably goes ahead with the download, and the replaced save is then gone without a trace. Even when the folder is not full, the wrong order remains and decides later removals.

One remedy would be to sort by file times instead of names. That does not work here, because a linked backup shares its inode with the save, so its modification time is that of the save and says nothing about when the backup was made. Those times also come from the same kind of clock. Another remedy would be to have removeOldest spare the path just made, but the wrong position would survive and the next call would delete that backup instead.

I prefer to repair the order where it is created. The new stamp is the clock's moment, or one nanosecond after the latest stamp in the folder if the clock has not passed that. The name format stays as it is, so existing backups still sort correctly beside new ones, and removeOldest needs no change. For this, timeStamp takes the moment as a parameter instead of reading the clock itself.

In the example, nextMoment reads 2025-03-10T08-00-00.000000000Z from the folder, finds that the clock is behind it, and answers with the moment one nanosecond later. The new backup is named 2025-03-10T08-00-00.000000001Z, sorts last of six, and the first of the old five is removed. With a clock that runs normally, say one reading 11 March, the clock's moment is the greater of the two and the name is what it is today.

The price is that a name may state a time later than the one at which the backup was made. If the clock once stood years ahead, stamps continue from that point until real time catches up or those backups have gone. I accept this, because the rotation depends on the order, while the exact time is only a convenience for a person looking into the folder.

Reading a stamp back needs care, because anything can lie in a folder. momentOf parses the date with strptime and the fraction with sscanf, then formats the result again and accepts it only if it equals the name. That rejects a date such as 31 February, a missing Z or a short fraction without a separate rule for each. The range check before the conversion matters too, since a year such as 9999 does not fit into 64-bit nanoseconds and would overflow. nextMoment passes over names that are not stamps and goes on to the one before.

Taking the next free nanosecond makes one rare case more likely. While the clock is behind, two syncs that run at once can both arrive at the same name, whereas two readings of a running clock hardly ever coincide. The present code treats EEXIST as final, so the slower sync would fail. keepLocalBackup therefore tries again with another name, up to eight names in all, and reports EEXIST only after that.

Listing the folder again is not enough for the retry. A copy that was killed may leave its partial file behind, and the comment on kPartialPrefix says that such files are never listed. With .partial-2025-03-10T08-00-00.000000001Z left over, each listing would lead to the same name and each copy would meet EEXIST. For this reason each attempt also goes at least one nanosecond past the moment tried before, so the second attempt uses the stamp ending in 000000002Z and succeeds.

The copying path has a gap of its own. link refuses a name that is taken, but rename in copyWhole silently replaces a target that exists. If another copy of the same name finishes just before this one creates its partial file, O_EXCL sees no conflict and the finished backup is overwritten. The partial file works as a lock on the name among copies, so looking for the target once the partial file is held is enough to settle that. If the target is there, copyWhole answers EEXIST, its existing cleanup unlinks the partial file, and the retry moves on.

I move the choice between link and copy into linkOrCopy, so that the loop deals only with names. The errors that lead to a copy stay the same four: EXDEV, EPERM, EMLINK and ENOTSUP. Other errors except EEXIST end the loop at once and reach the same failure message as before. If the folder cannot be listed, I expect localBackups to give an empty list, in which case the clock alone decides, as it does today.

A test can pin this down without touching the clock. It places five files with valid stamps from the year 2099 in the backup folder, calls keepLocalBackup, and checks that the returned path exists and is the last entry of localBackups, with five entries left. A second case adds a file with an unrelated name that sorts first and checks that the call still succeeds. The copying path needs a state folder on another file system, where a leftover partial file at the next stamp should not stop the backup.

@@ -3,7 +3,8 @@
  * keepLocalBackup checks the file, makes the folder, then hard-links the save under a time stamp,
  * or copies it where a link cannot be made. After that it syncs the folder and removes the oldest
  * backups beyond the limit. The names carry the order: localBackups sorts by path, and
- * removeOldest relies on that.
+ * removeOldest relies on that. So a new backup is stamped later than those already there, even
+ * when the clock has been set back since they were made.
  */
 #include "device/LocalBackup.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,8 @@
 // Names that begin so are backups being copied, never listed nor counted.
 constexpr const char* kPartialPrefix = ".partial-";
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+// How many names a backup tries when others take them first.
+constexpr int kNameAttempts = 8;
 
 // Closes the descriptor it holds.
 struct OpenFile {
@@ -41,11 +46,11 @@
   }
 };
 
-// "2025-01-31T12-34-56.123456789Z": sorts as time does, and is a plain file name.
-std::string timeStamp() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds);
+// "2025-01-31T12-34-56.123456789Z" for a moment counted from 1970: sorts as time does, and is a
+// plain file name.
+std::string timeStamp(std::chrono::nanoseconds moment) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment);
+  const std::chrono::nanoseconds nanoseconds = moment - seconds;
   const std::time_t whole = seconds.count();
   std::tm utc{};
   gmtime_r(&whole, &utc);
@@ -126,10 +131,58 @@
   const OpenFile out(
       ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.fd < 0) return errno;
-  int error = copyContents(in.fd, out.fd);
+  // While this partial file stands, no other copy can take the name; but one may have finished just
+  // before, and rename would silently replace it.
+  struct stat taken {};
+  int error = ::lstat(target.c_str(), &taken) == 0 ? EEXIST : copyContents(in.fd, out.fd);
   if (error == 0 && ::fsync(out.fd) != 0) error = errno;
   if (error == 0 && ::rename(partial.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(partial.c_str());
+  return error;
+}
+
+// The moment that timeStamp wrote as `name`; nothing when `name` is not such a stamp.
+std::optional<std::chrono::nanoseconds> momentOf(const std::string& name) {
+  std::tm utc{};
+  const char* fraction = ::strptime(name.c_str(), "%Y-%m-%dT%H-%M-%S", &utc);
+  if (fraction == nullptr) return std::nullopt;
+  long long nanoseconds = 0;
+  if (std::sscanf(fraction, ".%9lldZ", &nanoseconds) != 1) return std::nullopt;
+  const std::chrono::seconds whole(::timegm(&utc));
+  // Beyond these bounds the nanoseconds since 1970 would overflow, or be negative.
+  constexpr auto kLast =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+  if (whole.count() < 0 || whole >= kLast) return std::nullopt;
+  const std::chrono::nanoseconds moment = whole + std::chrono::nanoseconds(nanoseconds);
+  // The parsing above is lenient; only a true stamp comes out the same when written again.
+  if (timeStamp(moment) != name) return std::nullopt;
+  return moment;
+}
+
+// The moment to stamp the next backup of `key` with: the clock's, or the one right after the
+// latest stamp in the folder where the clock is not past that.
+std::chrono::nanoseconds nextMoment(const fs::path& stateFolder, const SaveFileKey& key) {
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const auto backups = localBackups(stateFolder, key);
+  // Stamps sort as time does, so the last one is the latest; other names are passed over.
+  for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+    if (const auto latest = momentOf(backup->filename().string())) {
+      return std::max(now, *latest + std::chrono::nanoseconds(1));
+    }
+  }
+  return now;
+}
+
+// Makes `backup` hold what `saveFile` holds. 0 or the errno value, EEXIST when the name is taken.
+int linkOrCopy(const fs::path& saveFile, const fs::path& backup) {
+  // Linked where it can be: the download puts a new file in the save's place, so this link
+  // keeps the replaced bytes as they are.
+  const int error = ::link(saveFile.c_str(), backup.c_str()) == 0 ? 0 : errno;
+  // These say that a link cannot be made here, as across file systems (EXDEV) or at the link limit
+  // (EMLINK).
+  if (error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP) {
+    return copyWhole(saveFile, backup);
+  }
   return error;
 }
 
@@ -183,14 +236,15 @@
     return failure(folderError.value(), "Could not make the backup folder " + folder.string());
   }
 
-  fs::path backup = folder / timeStamp();
-  // Linked where it can be: the download puts a new file in the save's place, so this link
-  // keeps the replaced bytes as they are.
-  int error = ::link(saveFile.c_str(), backup.c_str()) == 0 ? 0 : errno;
-  // These say that a link cannot be made here, as across file systems (EXDEV) or at the link limit
-  // (EMLINK). Other errors are final, among them EEXIST when the stamp's name is taken.
-  if (error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP) {
-    error = copyWhole(saveFile, backup);
+  fs::path backup;
+  std::chrono::nanoseconds moment{0};
+  int error = EEXIST;
+  // Another sync may take the name first, or a killed copy may have left its partial file there.
+  // Partial files are not listed, so each attempt also moves past the moment tried before.
+  for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+    moment = std::max(nextMoment(stateFolder, key), moment + std::chrono::nanoseconds(1));
+    backup = folder / timeStamp(moment);
+    error = linkOrCopy(saveFile, backup);
   }
   if (error != 0) {
     return failure(error,
